In the sale register, sales to export parties are printed in the inter-state columns and look exactly like ordinary inter-state sales, although the caption has an Exp column. Anyone filling in the VAT return must separate them by hand. Mark each export line under Exp and, when the period has such lines, show their price, VAT and total separately after the totals. Keep the inter-state totals as they are.

In forEachSaleLine, the party's kind of sale is reduced to one flag: line.local is true when partyState is 0, and every other value falls on the inter-state side. SaleRow documents 1 as inter state, 2 as export and -1 as a ledger without a kind, so export is known when the row is read and lost when the SaleLine is filled. By the time saleRegister writes the line, its else branch prints price, VAT and total from column 84 and adds them to isPrice, isVat and isTotal, with nothing to tell an export sale apart.

I add an exported flag to SaleLine next to local, set only when partyState is 2. Testing for "not local" would be wrong, because it would also mark ordinary inter-state parties and ledgers whose kind is -1. A separate group of export columns would be another approach, but the line already holds two groups of three figures, and moving export amounts out of the inter-state group would change totals that people already rely on. So the amounts stay where they are, and the register gains a mark and a separate summary.

The mark is a single Y at column 82. The registration number takes 25 characters from column 47, so it ends before column 72, and the price field starts at 84. The Y therefore sits in blank space, with one blank left even before a price that fills all 12 characters. Column 82 should be where the Exp heading begins, which is worth checking against the caption text. The mark has to be placed before the price, since ReportLine builds the line from left to right.

Take an export line with price 1000.00 and no tax, and an inter-state line with price 500.00 and tax 10.00. Today both print only their figures, and the totals show 1500.00, 10.00 and 1510.00. With the change, the first line also carries the Y, the same three totals print, and one more line follows with 1000.00, 0.00 and 1000.00, labelled as included in the inter-state sales. The label matters because a reader could otherwise add those figures a second time. The export sums are PrintedSum values fed with the same amounts as the inter-state ones, so they add up the figures as printed. The summary is written through f->line, as the totals are, before the trailer. It depends on a flag and not on a nonzero sum, so an export line with zero amounts still gets its summary.

A test should use parties with states 0, 1, 2 and -1. It should check that only the state 2 line has the Y at column 82, that the inter-state totals still include it, and that the summary equals the sum of the export lines. A second period without export parties should produce no Y and no summary line. The form 201A list probably also reads SaleLine, but an additional field there changes nothing it prints.

@@ -165,6 +165,7 @@
     QString party;
     QString partyGstNo;
     bool local = false;
+    bool exported = false; // the party's kind of sale is export; never set on a local line
     double price = 0; // the line's weight at its rate
     double tax = 0;   // its share of the invoice's VAT
     double bill = 0;  // its share of the invoice's bill amount
@@ -228,6 +229,8 @@
             // A partyState of 0 puts the line in the local columns; any other value puts it in the
             // inter-state ones.
             line.local = r.partyState == 0;
+            // 2 is an export party. Its line stays in the inter-state columns and is only marked.
+            line.exported = r.partyState == 2;
             line.price = r.netWeight * r.rate;
             line.tax = tax[k];
             line.bill = bill[k];
@@ -331,6 +334,9 @@
     // Made at the first line: a period without one has no statement.
     std::optional<StatementFrame> f;
     PrintedSum isPrice, isVat, isTotal, localPrice, localVat, localTotal;
+    // The export part of the inter-state totals, printed only when the period has an export line.
+    PrintedSum exportPrice, exportVat, exportTotal;
+    bool anyExport = false;
     int serial = 1;
     DayText day;
     forEachSaleLine(db, s, [&](const SaleLine& l) {
@@ -359,6 +365,14 @@
             localVat.add(l.tax);
             localTotal.add(total);
         } else {
+            // The Y stands under Exp, with one blank between it and the price column.
+            if (l.exported) {
+                r.at(82, QStringLiteral("Y"));
+                exportPrice.add(l.price);
+                exportVat.add(l.tax);
+                exportTotal.add(total);
+                anyExport = true;
+            }
             r.right(84, amountText(l.price), 12).right(97, amountText(l.tax), 11).right(109, amountText(total), 13);
             isPrice.add(l.price);
             isVat.add(l.tax);
@@ -382,6 +396,15 @@
                 .right(93, amountText(isVat.value()), 14)
                 .right(119, amountText(localPrice.value()), 14)
                 .right(144, amountText(localTotal.value()), 14));
+    // The export amounts are already in the inter-state totals above; the label says so. They
+    // stand in the inter-state columns of the detail lines.
+    if (anyExport) {
+        f->line(ReportLine()
+                    .left(0, QStringLiteral("Export, included in Inter State Sales :"), 72)
+                    .right(84, amountText(exportPrice.value()), 12)
+                    .right(97, amountText(exportVat.value()), 11)
+                    .right(109, amountText(exportTotal.value()), 13));
+    }
     f->trailer();
     return f->text();
 }
